A vehicle button's drag does not hold on to the vehicle the player picked up. If another platoon gets selected during the drag, or the formation changes, the drop acts on whatever stands in that slot by then, so the wrong vehicle can be transferred or swapped. The transfer-allowed cursor also ignores whether the drag carries anything. A drag should stay with the vehicle pressed, in its own platoon, and do nothing once that vehicle has left. A wreck given up by the press should not be transferable, and the allowed cursor should agree with the drop.

The problem is in what a drag remembers, which today is nothing but the button. `PlatoonSelectorBtn::OnDrop` takes `screens::LocalPlatoon()` at the moment of the drop and asks it for the vehicle at `dropped->GetFormationIndex()`. `VehicleBtn::OnDrop` likewise works on the platoon selected at the drop and sends the dropped button's formation index. Both are right only as long as the selection and the formation stand still between the press and the release.

In a running battle neither has to stand still. The selection can probably change through the keyboard while the mouse button is held, and a vehicle can leave its slot because it is lost or because an earlier order is carried out. The player sees one vehicle picked up, and the order then names another.

Take a concrete drag. Platoon 40 has vehicle 101 in slot 2, and the player presses that button. During the drag platoon 50 becomes selected, with vehicle 205 in its slot 2, and the button is dropped on the selector of platoon 60. If platoon 60 accepts, the present lines send `kTransferVehicle` to platoon 50 with 60 and 205. The new lines send it to platoon 40 with 60 and 101, provided that platoon 60 accepts a vehicle from platoon 40.

The hover has a related fault. `PlatoonSelectorBtn::OnMouseEnter` says the cursor is allowed only where the drop would be taken, but it compares just two platoons with `TakesVehicleFrom`. It never asks whether the dragged button has a vehicle, while `OnDrop` returns when the slot is empty. A drag from an empty slot can therefore show the allowed shape over a selector that will ignore it.

A wreck leads into the same gap. `VehicleBtn::OnMouseButton` sends `kRemoveVehicle` for a destroyed or inactive vehicle, and the press then goes on to the base class, so the same press can probably begin a drag. If the removal is not yet carried out when the drop comes, the present code finds the wreck still in its slot and can order it transferred as well. Those are two contradictory orders for one vehicle.

The cure is to record at the press which platoon and which vehicle the button stood for. I keep object ids and not pointers, because a platoon or vehicle can be deleted while the mouse button is down, and a kept pointer would then dangle. For a wreck I record no vehicle, since the press itself gives it up. The record has to be made before the removal is sent, because that message may delete the object.

The natural home for this would be members of `VehicleBtn`, but that means changing the class declaration for something only these handlers need. There is one mouse and so one vehicle drag at a time, which makes a single record in the file's anonymous namespace sufficient. It names the button it belongs to, so a drop of any other button does not pick it up by mistake.

I considered simply refusing the drop when the selected platoon has changed. That would avoid the wrong order, but it would throw away a clear intention: the player picked up vehicle 101 and pointed at platoon 60. Both are still known, so the transfer can go to the platoon that really holds the vehicle. A swap is different, because the target button stands for a slot of the platoon selected now. There, a drag begun in another platoon has no sensible meaning and is ignored.

One lookup, `FindCarriedVehicle`, serves the hover and both drops. It takes the selected platoon if its id is the recorded one, and otherwise finds the recorded platoon through the object manager. It then searches the slots for the recorded vehicle id. If the vehicle has moved within its platoon, the result holds its present slot. If it has left, the slot is -1 and no vehicle is returned, so neither a transfer nor a swap follows.

The swap shows the value of returning the slot. Suppose vehicle 101 is pressed in slot 2, ends up in slot 1 during the drag, and is dropped on the button of slot 0. The present lines send 0 and 2, which moves whatever has taken slot 2. The new lines send 0 and 1, which moves vehicle 101. When nothing has moved, both versions send 0 and 2.

A press on an empty slot needs care, because today a swap is sent for such a button too. For a recorded press without a vehicle, the lookup therefore keeps the button's own formation index, and the swap goes out as before if the platoon is still the selected one. The same holds for a pressed wreck. Only the transfer insists on a vehicle, as it already does now.

For the hover I take the button from the widget manager's dragged slot, `WidgetManager::kSlotDragged`. If that slot holds no vehicle button, or there is no manager, the old comparison with the selected platoon still decides. For a dragged vehicle button the answer now needs both a carried vehicle and the same `TakesVehicleFrom` test that the drop makes, with the carried vehicle's platoon as the source. The answer is still given on entering the selector, so the drop has to repeat the test, as it does today.

I do not clear the record on release. I would have to check whether the drop is delivered before or after the release handler, and clearing too early would silently bring the old behaviour back. Leaving it is harmless, because the next press on a vehicle button that is not stopped by an open dialog overwrites it. The one stale case is a new button built at the address of an old one, so the constructor forgets a record that names its own address. A button dropped without a recorded press is resolved through the selected platoon and its formation index, exactly as now.

Tests should press a button, change the selected platoon, drop it on a selector, and check the receiver and both ids of the message. They should also move the pressed vehicle to another slot before a swap, remove it before either kind of drop, and swap after a platoon change expecting no message. A wreck left in its slot after the press should yield `kRemoveVehicle` but no `kTransferVehicle`. For the cursor, a dragged button with an empty slot should leave the shape at `kShapeTransfer` over a selector that would otherwise accept, and one with a vehicle should still get `kShapeTransferAllowed`.

@@ -78,6 +78,69 @@
     return rules != nullptr && rules->mLocalForce >= 0 && rules->mLocalForce <= 4;
 }
 
+// What the last press on a vehicle button picked up. There is one mouse, so one record is enough.
+// Ids are kept, not pointers: both objects may be deleted while the button is held.
+struct VehicleDrag {
+    const VehicleBtn* mButton = nullptr;
+    ObjectId mPlatoonId = kNoObjectId;
+    // None for an empty slot, and for a wreck, which the press gives up.
+    ObjectId mVehicleId = kNoObjectId;
+};
+VehicleDrag gVehicleDrag;
+
+// Where the vehicle of a dragged button is now.
+struct CarriedVehicle {
+    Unit* mPlatoon = nullptr;
+    const GameObject* mVehicle = nullptr;
+    // -1 once the vehicle or its platoon is gone.
+    int32_t mSlot = -1;
+};
+
+// Follows the vehicle picked up at the press, whatever platoon is selected by now. A button with no
+// recorded press stands for its slot in the selected platoon.
+CarriedVehicle FindCarriedVehicle(const VehicleBtn& button)
+{
+    CarriedVehicle carried;
+    carried.mPlatoon = screens::LocalPlatoon();
+    const bool recorded = gVehicleDrag.mButton == &button;
+    if (recorded && (carried.mPlatoon == nullptr || carried.mPlatoon->mId != gVehicleDrag.mPlatoonId)) {
+        const ObjectManager* objects = gGameApp.mBattle.mObjectManager.get();
+        carried.mPlatoon = objects != nullptr ? objects->FindUnit(gVehicleDrag.mPlatoonId) : nullptr;
+    }
+    if (carried.mPlatoon == nullptr)
+        return carried;
+    if (!recorded || gVehicleDrag.mVehicleId == kNoObjectId) {
+        carried.mSlot = button.GetFormationIndex();
+        if (!recorded)
+            carried.mVehicle = carried.mPlatoon->GetVehicle(carried.mSlot);
+        return carried;
+    }
+    // The formation may have changed during the drag, so the vehicle is looked for in every slot.
+    for (int32_t slot = 0; slot < Unit::kMaxVehicles; ++slot) {
+        const GameObject* member = carried.mPlatoon->GetVehicle(slot);
+        if (member != nullptr && member->mId == gVehicleDrag.mVehicleId) {
+            carried.mVehicle = member;
+            carried.mSlot = slot;
+            break;
+        }
+    }
+    return carried;
+}
+
+// Whether the platoon would take what is being dragged. With no vehicle button in the dragged slot
+// only the two platoons are compared.
+bool TakesDraggedVehicle(const Unit* target)
+{
+    const auto* dragged =
+        gWidgetManager != nullptr
+            ? dynamic_cast<const VehicleBtn*>(gWidgetManager->GetSlot(WidgetManager::kSlotDragged))
+            : nullptr;
+    if (dragged == nullptr)
+        return PlatoonSelectorBtn::TakesVehicleFrom(target, screens::LocalPlatoon());
+    const CarriedVehicle carried = FindCarriedVehicle(*dragged);
+    return carried.mVehicle != nullptr && PlatoonSelectorBtn::TakesVehicleFrom(target, carried.mPlatoon);
+}
+
 // A "word number" property line: true when the line is empty or the word's (the number kept
 // only within lo..hi), false for any other word. A missing number throws as every property
 // reader does.
@@ -223,9 +286,8 @@
         return false;
     // The base class goes first and its result is returned; the cursor change has no part in it.
     const bool changed = VButton::OnMouseEnter(event);
-    // Allowed only where the drop would be taken.
-    if (IsTransferCursor() && screens::LocalForce() != nullptr &&
-        TakesVehicleFrom(GetPlatoon(), screens::LocalPlatoon()))
+    // Allowed only where the drop would be taken, which also needs a vehicle in the drag.
+    if (IsTransferCursor() && screens::LocalForce() != nullptr && TakesDraggedVehicle(GetPlatoon()))
         SetCursorShape(Cursor::kShapeTransferAllowed);
     return changed;
 }
@@ -249,9 +311,12 @@
     const auto* dropped = dynamic_cast<const VehicleBtn*>(what);
     if (dropped == nullptr || !HasLocalForceIndex())
         return;
-    Unit* source = screens::LocalPlatoon();
-    const GameObject* vehicle = source != nullptr ? source->GetVehicle(dropped->GetFormationIndex()) : nullptr;
-    // An empty slot carries nothing to transfer.
+    // The source is the platoon the vehicle was picked up in, even when another is selected by now.
+    const CarriedVehicle carried = FindCarriedVehicle(*dropped);
+    Unit* source = carried.mPlatoon;
+    const GameObject* vehicle = carried.mVehicle;
+    // An empty slot, a wreck given up at the press or a vehicle that has left its platoon since
+    // carries nothing to transfer.
     if (vehicle == nullptr)
         return;
     Unit* target = GetPlatoon();
@@ -321,6 +386,9 @@
 
 VehicleBtn::VehicleBtn()
 {
+    // A record of this address belongs to a button that is gone.
+    if (gVehicleDrag.mButton == this)
+        gVehicleDrag = VehicleDrag();
     mColor = 0;
     mHighlightColor = mPressedColor = mDisableColor = mBackgroundColor = 0;
 }
@@ -344,11 +412,17 @@
     if (const UIManager* ui = screens::Manager(); ui != nullptr && ui->IsDialogOpen())
         return true;
     Unit* platoon = screens::LocalPlatoon();
-    const auto* vehicle =
-        dynamic_cast<const PhysicalObject*>(platoon != nullptr ? platoon->GetVehicle(mFormationIndex) : nullptr);
+    const GameObject* member = platoon != nullptr ? platoon->GetVehicle(mFormationIndex) : nullptr;
+    const auto* vehicle = dynamic_cast<const PhysicalObject*>(member);
+    const bool wreck =
+        vehicle != nullptr && (!vehicle->IsActive() || vehicle->mDamageState == PhysicalObject::kDestroyed);
+    // Recorded before the removal below is sent, which may delete the vehicle.
+    gVehicleDrag.mButton = this;
+    gVehicleDrag.mPlatoonId = platoon != nullptr ? platoon->mId : kNoObjectId;
+    gVehicleDrag.mVehicleId = member != nullptr && !wreck ? member->mId : kNoObjectId;
     // The platoon drops a member on 82: only a wreck (destroyed or no longer active) is given up
     // that way. An empty slot sends nothing.
-    if (vehicle != nullptr && (!vehicle->IsActive() || vehicle->mDamageState == PhysicalObject::kDestroyed)) {
+    if (wreck) {
         // The removal is sent before the base class handles the press; the arbiter and the panel
         // are then pointed at the same platoon.
         SendToPlatoon(*platoon, PlatoonSymbol::kRemoveVehicle, MessageArg(uint32_t(vehicle->mId)), MessageArg());
@@ -401,11 +475,14 @@
     const auto* dropped = dynamic_cast<const VehicleBtn*>(what);
     const Unit* platoon = screens::LocalPlatoon();
     const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
-    // Only a platoon owned by the local force may be rearranged. The swap names formation slots,
-    // this button's first and the dropped one's second, not vehicle ids.
-    if (dropped != nullptr && platoon != nullptr && rules != nullptr && platoon->GetOwner() == rules->mLocalForce) {
+    const CarriedVehicle carried = dropped != nullptr ? FindCarriedVehicle(*dropped) : CarriedVehicle();
+    // Only a platoon owned by the local force may be rearranged, and only by a drag begun in it
+    // whose vehicle has not left. The swap names formation slots, not vehicle ids: this button's
+    // first, and second the one the dragged vehicle stands in now.
+    if (platoon != nullptr && rules != nullptr && platoon->GetOwner() == rules->mLocalForce &&
+        carried.mPlatoon == platoon && carried.mSlot >= 0) {
         SendToPlatoon(*platoon, PlatoonSymbol::kSwapVehicles, MessageArg(int32_t(mFormationIndex)),
-                      MessageArg(int32_t(dropped->GetFormationIndex())));
+                      MessageArg(int32_t(carried.mSlot)));
         if (auto* panel = dynamic_cast<PlatoonPanel*>(mParent))
             panel->ShowPlatoon(platoon);
     }
